In words painted with the pixel font, lit dots that meet only at a corner are barely joined. Diagonal strokes and rounded corners are pinched at those joints, and the larger the text, the weaker the joint. At the title sizes the stroke looks like loose squares, while straight strokes stay whole. Dots that touch corner to corner should read as one continuous stroke at every size, in the drop shadow as well as in the letters. Letter shapes, text widths, positions, colours and the gaps between letters should stay as they are.

drawText treats a whole string as one signed distance field. For each pixel it takes the smallest sdRoundBox distance over the lit dots near that pixel, and the comment there says this joins the dots into one shape. That is true for dots that share a side, because the half size of h + 0.3 makes them overlap by 0.6 pixels. It is not really true for dots that share only a corner.

The cause is the corner radius, scale * 0.25f. Two side-by-side dots overlap along most of a flat side, so their rounding hardly matters. Two diagonal dots would overlap only in the tiny square where their corners meet, and that is exactly the part the rounding cuts away. The overlap is a constant 0.3 pixels per dot, whereas the radius grows with scale, so the joint gets worse as the text gets bigger.

The midpoint between two diagonal dots shows how fast this happens. Assuming sdRoundBox takes h as the outer half extents, as its declaration suggests, the distance there is sqrt(2) * (scale / 4 - 0.3) - scale / 4, or about 0.104 * scale - 0.424. At scale 4 that is about -0.01, so the joint is only half covered. At scale 8 it is about 0.40, which leaves roughly a tenth of the colour. The menu paints its titles at scales 5 to 8, so its largest words have the weakest joints.

The '?' glyph makes a concrete case, because its hook steps down from column 3 in row 3 to column 2 in row 4. Drawn at scale 8 from origin (0, 0), those two dots are centred at (28, 28) and (20, 36). The pixel centred at (24.5, 32.5) sits right at the joint. It is 3.5 pixels from the first dot on one axis and 4.5 on the other, and the second dot gives the same pair swapped. Both distances come out near 0.506, and since paint only covers pixels whose distance is below 0.5, this one gets no colour at all.

I want a link between two such dots, which means a short diagonal stroke from centre to centre that takes part in the same minimum. sdSegment in the paint helpers already describes this shape. With a link 0.7 of a dot wide, which is 5.6 pixels at scale 8, the same pixel lies about 0.71 pixels from the line between the centres. Its distance becomes roughly -2.1, so it is fully covered.

The obvious alternative is to raise the 0.3 overlap or make it grow with scale. That would thicken every stroke and shrink the blank dots inside letters, including where nothing is wrong. Reducing the radius would close the joints too, but it would drop the rounded look that the function's own comment promises. A link changes the outline only at the joints that are weak.

A link belongs only where two diagonal dots are lit and the other two dots of that two-by-two square are not. If one of the others is lit, it shares a side with both, and the stroke is already connected through it. Adding a link there would only fill the inside of a right angle. In a full square the link would be buried under the dots anyway. So I test all four corners and handle the two diagonals separately, because a stroke can lean either way.

The square to test is already at hand. cx and cy are the column and row of the dot centre up and to the left of the pixel, so the pixel lies between the centres of cx, cx + 1, cy and cy + 1. In the '?' example that gives column 2 and row 3, whose square has the top-right and bottom-left dots lit and the other two dark. I do not need to visit links in neighbouring squares, provided that a link never shows outside its own square.

That condition is what fixes the width at 0.7. The link's edges run 0.35 of a dot either side of its centre line, so they cross the sides of the square about 0.495 of a dot from each lit centre. The dots themselves reach half a dot plus 0.3 pixels along those sides, so whatever part of a link spills over is hidden beneath a dot. The soft edge behaves the same way, because it adds about 0.71 pixels along the side for the link, against 0.8 pixels beyond the dot's own half dot. A link a full dot wide would break this and show a cut along the square's side, and it would also crowd the small blank areas at scale 3.

The link has to go into the distance function and not into a second call to paint. The shadow in drawTextCentred is laid down with an alpha of 0.7, so a separately painted link would blend twice where it overlaps the dots and leave darker patches. One minimum inside one paint call gives each pixel a single coverage. It also means both calls made by drawTextCentred get the links without any change there.

dotAt gets in the way as it stands, because it answers whether a dot is lit and hands back its centre through an out parameter. For the link I need to ask about four dots and then use only two centres. I therefore split it into isLit and dotCentre. The bounds test keeps its order, so a negative column is still rejected before the division, and dotCentre can use the line-wide column directly since 6 * i + c is that column. The scale 4 example, 30 pixels for column 7, still holds.

The edges of the text need no extra handling. Around the border cx or cy can be -1, and isLit answers false for that, just as it does past the last row or character. Column 5 of each cell is never lit, so no link can cross the gap into the next letter. A character without a glyph has no lit dots and so gets no links. Since links lie between dot centres, the bounds passed to paint still contain them.

Taking a further minimum can only lower a distance, so no pixel loses coverage. Straight runs stay as they are. In the same '?', the dots in column 4 of rows 1 and 2 are stacked, and the pixel centred at (36.5, 16.5) between them has a distance of -0.8 today. Its square has both left dots lit and both right dots dark, so neither diagonal test fires and the distance remains -0.8. The lighter joints at scales 3 and 4 do fill in as well, and I want that, because a word should not change character with its size.

A test should paint a '?' at scale 8 in an opaque colour and check that the pixel at (24, 32) is fully covered, and a second one should do the same for a joint leaning the other way. It should also check that a blank dot in the inside angle of an L-shaped corner stays empty, and that the gap column between two letters stays clear. If some existing test compares whole pictures byte by byte, its expected image would have to be checked, because the joints are meant to look different.

@@ -1,9 +1,10 @@
 /*
  * Turns short strings into painted letters: a table holds each character as seven rows of five
  * dots, and drawText paints the whole string as one shape whose distance at a pixel is that to the
- * nearest lit dot. drawTextCentred works out the top-left corner with textWidth and calls drawText
- * twice, shadow first. A character missing from the table, such as a space or a lower-case letter,
- * takes up its cell but paints nothing.
+ * nearest lit dot, or to the link laid between two lit dots that touch only at a corner.
+ * drawTextCentred works out the top-left corner with textWidth and calls drawText twice, shadow
+ * first. A character missing from the table, such as a space or a lower-case letter, takes up its
+ * cell but paints nothing.
  */
 #include "content/ArtFont.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Each row needs five characters, since drawText reads columns 0 to 4 without a length check, and
-// all seven rows must be given: a shorter list would leave null pointers behind.
+// all seven rows must be given: a shorter list would leave null pointers behind. A diagonal stroke is
+// drawn as dots that touch corner to corner; drawText links them, so it needs no dots to thicken it.
 struct Glyph {
     char c;
     const char* rows[7];
@@ -67,6 +69,13 @@
     {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
 };
 
+// Width, in dots, of the link between two lit dots that touch only at a corner. A link runs from
+// centre to centre inside the square between four dot centres. Its edges cross the sides of that
+// square 0.35 * sqrt(2) = 0.495 dots from the lit centres, where the dots, reaching half a dot and a
+// little more, hide them. A wider link would show outside its square, and drawText looks for links
+// only in the square a pixel lies in.
+constexpr float kLinkWidth = 0.7f;
+
 // A linear scan, so the table's order is free; of a character listed twice, the first shape wins.
 const Glyph* findGlyph(char c) {
     for (const Glyph& g : kGlyphs)
@@ -84,30 +93,29 @@
     return float(text.size()) * 6 * scale - scale;
 }
 
-// Paints `text` with its top-left corner at `origin`, each font dot a rounded square.
+// Paints `text` with its top-left corner at `origin`, each font dot a rounded square. Dots that touch
+// only at a corner are linked, so diagonal strokes hold together at every scale.
 void drawText(Image& img, std::string_view text, Vec2 origin, float scale, Color color) {
     // Looked up once per character here, not again for each pixel below. Null entries stay in the
     // list so that later characters keep their place.
     std::vector<const Glyph*> glyphs;
     for (char ch : text)
         glyphs.push_back(findGlyph(ch));
-    // Dot (column, row) of the whole line, 6 columns a character, or none.
-    auto dotAt = [&](int column, int row, Vec2& dot) {
+    // Whether dot (column, row) of the whole line, 6 columns a character, is lit.
+    auto isLit = [&](int column, int row) {
         // The sign test comes first because -1 / 6 truncates to 0 and would pass for the first
         // character. Column 5 of each cell is the gap between letters.
         if (column < 0 || row < 0 || row >= 7 || size_t(column / 6) >= glyphs.size() || column % 6 == 5)
             return false;
-        const size_t i = size_t(column / 6);
-        const int c = column % 6;
-        if (!glyphs[i] || glyphs[i]->rows[row][c] != '#')
-            return false;
-        // The dot's centre: at scale 4, column 7 is dot 1 of character 1 and lies (6 + 1 + 0.5) *
-        // 4 = 30 pixels right of the origin.
-        dot =
-            Vec2(origin.x + (float(i) * 6 + float(c) + 0.5f) * scale, origin.y + (float(row) + 0.5f) * scale);
-        return true;
+        const Glyph* glyph = glyphs[size_t(column / 6)];
+        return glyph && glyph->rows[row][column % 6] == '#';
     };
-    const float h = scale * 0.5f;
+    // The centre of dot (column, row), lit or not: at scale 4, column 7 is dot 1 of character 1 and
+    // lies (7 + 0.5) * 4 = 30 pixels right of the origin.
+    auto dotCentre = [&](int column, int row) {
+        return Vec2(origin.x + (float(column) + 0.5f) * scale, origin.y + (float(row) + 0.5f) * scale);
+    };
+    const float h = scale * 0.5f, link = scale * kLinkWidth;
     const Vec2 lo = origin - Vec2(2), hi = origin + Vec2(textWidth(text, scale), 7 * scale) + Vec2(2);
     img.paint(
         Box{lo, hi},
@@ -120,15 +128,27 @@
                       cy = int(std::floor((p.y - origin.y) / scale - 0.5f));
             // Taking the smallest distance joins the dots into one shape. At scale 4, a pixel 31
             // right of the origin gives cx = 7, so columns 6 to 9 are tried and only 7 and 8,
-            // centred at 30 and 34, are near enough. The half size of h + 0.3 makes neighbouring
-            // dots overlap by 0.6 pixels, which closes the seam between them.
+            // centred at 30 and 34, are near enough. The half size of h + 0.3 makes dots that share
+            // a side overlap by 0.6 pixels, which closes the seam between them.
             float d = 1e9f;
-            Vec2 dot;
             for (int row = cy - 1; row <= cy + 2; ++row)
-                for (int column = cx - 1; column <= cx + 2; ++column)
-                    if (dotAt(column, row, dot) && std::abs(p.x - dot.x) < scale &&
-                        std::abs(p.y - dot.y) < scale)
+                for (int column = cx - 1; column <= cx + 2; ++column) {
+                    if (!isLit(column, row))
+                        continue;
+                    const Vec2 dot = dotCentre(column, row);
+                    if (std::abs(p.x - dot.x) < scale && std::abs(p.y - dot.y) < scale)
                         d = std::min(d, sdRoundBox(p, dot, Vec2(h + 0.3f), scale * 0.25f));
+                }
+            // Dots that share only a corner are not closed by that overlap: the rounding takes the
+            // corner away, the more so the larger the scale. p lies between the centres of these
+            // four dots; where just two opposite ones are lit, a link joins them. A third lit dot
+            // would share a side with both and join them already.
+            const bool topLeft = isLit(cx, cy), topRight = isLit(cx + 1, cy);
+            const bool bottomLeft = isLit(cx, cy + 1), bottomRight = isLit(cx + 1, cy + 1);
+            if (topLeft && bottomRight && !topRight && !bottomLeft)
+                d = std::min(d, sdSegment(p, dotCentre(cx, cy), dotCentre(cx + 1, cy + 1), link));
+            if (topRight && bottomLeft && !topLeft && !bottomRight)
+                d = std::min(d, sdSegment(p, dotCentre(cx + 1, cy), dotCentre(cx, cy + 1), link));
             return d;
         },
         color);
